When the function a test passes to `Open` throws, for example because a widget name is wrong, the ray-trace dialog is left on screen and the failure does not surface in the test. The dialog should still close, and the test should fail with that same error.

`Open` runs the test's function from inside the `DialogAnswer` callback, while the modal dialog is up and `rig.Press("cmdMaterialExtended")` has not yet returned. The callback calls `use(form)` and only then checks `dialog.isVisible()` and rejects. That order assumes `use` always returns normally. It need not, because `FindIn` throws `std::logic_error` for an unknown name, and `Click` throws the same type for a hidden or disabled widget. In that case the `reject()` call is skipped, and the exception leaves through a callback that runs under the dialog's event loop. Qt does not support exceptions passing through its event loop, so the likely results are an aborted test program or a press that never returns. Whether `DialogAnswer` itself catches anything still has to be checked, but `Open` should not depend on it.

Take a test that calls `form.Press("cmdOk")` where the button is named `cmdOK`. With the present lines, the "there is no cmdOk" error escapes the callback and the visible dialog is never rejected. With the new lines, the error is stored, the dialog is rejected, the press returns, and `Open` throws the same `std::logic_error` into the test body, where GoogleTest by default reports its text. A function that presses `cmdCancel` and returns behaves as before: the stored pointer stays empty and nothing is rethrown.

I considered catching `std::exception` and reporting it with `ADD_FAILURE`. The test would then carry on to its later checks after only part of the dialog steps had run, and those checks would add misleading failures. Keeping a `std::exception_ptr` preserves the type and message and stops the test at the real cause. It also covers exceptions that do not derive from `std::exception`.

The pointer has to be declared before `answer`, because the callback refers to it and must not outlive it. The rethrow comes after the `answer.Given()` check, so a callback that never ran is still reported. The comment above `Open` describes only the normal return, so it has to mention the throwing case too. `std::exception_ptr` needs the `<exception>` header.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QStandardItemModel>
 
+#include <exception>
+
 namespace {
 
 using namespace CorvexTest;
@@ -37,13 +39,20 @@
 class ExtendedDialog : public WithStartedControl {
 protected:
     // The answer is set up before the button is pressed, because the press opens the modal dialog.
-    // After the test's function returns, a dialog still on screen is rejected so the press can
-    // return. A test that pressed OK or Cancel itself leaves nothing to reject.
+    // After the test's function returns or throws, a dialog still on screen is rejected so the
+    // press can return. A test that pressed OK or Cancel itself leaves nothing to reject. What the
+    // function threw is kept meanwhile, because it must not pass through the dialog's event loop,
+    // and is thrown again from here.
     void Open(const std::function<void(Form&)>& use)
     {
-        const DialogAnswer answer([&use](QDialog& dialog) {
+        std::exception_ptr thrown;
+        const DialogAnswer answer([&use, &thrown](QDialog& dialog) {
             Form form{dialog};
-            use(form);
+            try {
+                use(form);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             if (dialog.isVisible()) {
                 dialog.reject();
             }
@@ -51,6 +60,9 @@
         rig.Press("cmdMaterialExtended");
         // Checks that the answer was given, so a callback that never ran cannot pass silently.
         EXPECT_TRUE(answer.Given());
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
     }
 
     // Puts the record into the control's form. The log is cleared afterwards so later checks see
